The tests for binary_data_kind leave three promises of its contract unchecked. A signature should win over the NUL count, so a database or archive full of NULs still gets its format's name. A buffer that holds a signature and no more should be recognised, at least where the signature's length is settled. Bytes past the given length should count neither towards a signature nor towards the NUL count. Please cover these, along with incomplete openings followed by many NULs, which are just binary data. A mistake here would give users a wrong message about their file.

The table test hands each case to binary_data_kind exactly once, as c.bytes.data() with c.bytes.size(), and compares the name of the result with the name of the expected kind. That is a good way to compare, because a failure prints both kinds. It also means that the length always equals the size of the string, and that a format is only ever tried with the few bytes its row spells out.

The contract of binary_data_kind says more than that. The signature is asked first, the NUL count is only the fallback when more than 256 NULs stand in the first 4096 bytes, and both tests read only the bytes they are handed. The order of the two tests and the respect for the length are what I want to pin down.

The order matters because real binary files are full of NULs. The ELF program row is eight bytes with a single NUL, so it comes out as "an ELF program" whether the signature or the NUL count is asked first. With 4096 NULs after those eight bytes, the first 4096 bytes hold 4089 NULs. A function that counted first would then say "binary data", while the right answer is still "an ELF program". The present row cannot tell the two apart.

The simplest way to cover this for all formats is inside the existing loop. Whenever the expected kind is a format, so neither none nor nul_dense, the same bytes are checked again with a whole sample of NULs behind them, and the name must stay the same. The alternative is a second row for each format, but that doubles the format rows, and a format added later could easily miss its second row. In the loop, a new row gets the check automatically. A message on the assertion tells the second check from the first, since both share the trace with the case name.

The fallback needs the opposite check, or a function that answered none for an incomplete opening without counting the NULs would pass. An opening that lacks a required byte and is followed by a sample of NULs must be nul_dense. I take the SQLite text with a space where its NUL belongs, the xz opening with a comma in the same position, "BZh" without a block size, and "%PDF-1." without its minor version. For "BZh", the sample holds 4093 NULs after the three letters, far more than 256. A row of NULs alone confirms that the tail is dense by itself.

The next gap is the exact end of a signature. The ELF program row has four bytes beyond the signature, and the PDF document of version 2 row has a line ending after its version. If the function wrongly compared with a strict greater-than where it needs greater-or-equal, both rows would still pass. A buffer that holds the signature and nothing else settles that: the four bytes of ELF alone must give "an ELF program", and the eight bytes "%PDF-1.7" must give "a PDF document". These rows also go through the NUL tail check in the loop, at no extra cost.

I leave gzip and JPEG out of these signature-only rows. The gzip row among the cut-short cases shows that two bytes are too few, but I do not find it settled that three are enough, and a test should not decide that on its own. For the formats I do include, the signature is a fixed run of bytes, or, for bzip2 and PDF, the contract spells out the digits that must follow.

The last gap is the length itself. The function probably runs on a buffer filled by a read, and such a buffer can hold older bytes beyond what the last read delivered. The cut-short rows do not imitate this well, because the rest of the signature is absent from memory altogether. They could even mislead: a std::string keeps a terminating NUL after its last byte, so a fifteen-byte "SQLite format 3" has exactly the missing byte behind it.

So I want a separate test in which each buffer holds the whole opening while the length stops inside the signature. For "%PDF-1.7\n", length 7 must give an empty name although the 7 is in memory, and the full length must give "a PDF document". Checking the full length first proves that the buffer really is one of that format, so that an empty name at a smaller length cannot come from a typing mistake in the bytes. Trying each length from 0 up to the longest one known to be too short also catches a comparison that goes wrong only for very short buffers, and printing the length makes such a failure easy to read.

For PNG I stop at length 3. Its signature has eight bytes, but how many of them the function compares still has to be checked, and three bytes are too few under any sensible reading. The other limits sit one byte before the end of the signature or, for gzip and JPEG, at the two bytes that are known to be too few.

The NUL count needs the same treatment. A buffer of "a,b\n" and 257 NULs is 261 bytes long. Handed over whole, it is nul_dense, as the short buffer row already expects. Handed over with length 260, only 256 NULs belong to it, and the answer must be none even though the 257th NUL lies directly behind. The existing row with 256 NULs uses a string that ends there, and its terminating NUL happens to serve as a 257th, but the explicit version states the intention and checks both lengths on one buffer.

With lengths that differ from the string size, the nested call to binary_data_kind and binary_data_name would appear in many places, so I give it a small helper, kind_name, that takes the bytes and a length. It returns a name and leaves the assertion in the test, so that a failure still points at the line of the check. The explanation of why names are compared moves to that helper. A second helper, nul_tailed, appends binary_sample_bytes NULs and serves both the table rows and the loop, which keeps the amount of padding tied to the sample size.

The comment at the top of the file says that a second test fixes the message names, which would no longer be true with a test in between. It has to describe the repeated check, the test of the length and the new helper. The existing expectations stay as strict as they are, including the null pointer with a length of 16, and nothing in the program itself needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks binary_data_kind on byte buffers: whole format openings, the same openings cut short or
  * written as text, CSV texts with and without high bytes, and NUL counts placed around the edge of
- * the sample. Each case compares names from binary_data_name, so a mismatch prints both kinds. A
- * second test fixes the message name of every kind. csv_rows builds a text long enough to fill the
- * sample, and with_nuls plants NULs in it at chosen offsets.
+ * the sample. Each case compares names from binary_data_name, so a mismatch prints both kinds, and
+ * each format is checked again with a sample of NULs after its opening. A second test hands over
+ * lengths that end inside a signature or before the last NUL. A third fixes the message name of
+ * every kind. csv_rows builds a text long enough to fill the sample, with_nuls plants NULs in it at
+ * chosen offsets, and nul_tailed puts a sample of NULs after an opening.
  */
 #include "framework/text/qz_binary_data.h"
 
@@ -31,6 +33,18 @@
   // check. For example, count 257 with stride 15 from offset 0 writes offsets 0, 15, …, 3840.
   for (std::size_t k = 0; k < count; ++k) text[at + k * stride] = '\0';
   return text;
+}
+
+// opening with a whole sample of NULs after it, more than enough to be nul_dense by the count.
+std::string nul_tailed(std::string opening) {
+  opening.append(binary_sample_bytes, '\0');
+  return opening;
+}
+
+// The name of the kind that the first length bytes of bytes are. The tests compare names, so that a
+// failure says which kind was found.
+const char* kind_name(const std::string& bytes, std::size_t length) {
+  return binary_data_name(binary_data_kind(bytes.data(), length));
 }
 
 TEST(BinaryDataKind, TellsFormatsBySignatureAndOtherDataByItsNuls) {
@@ -63,6 +77,16 @@
       {"PDF document", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", binary_data::pdf_document},
       {"PDF document of version 2", "%PDF-2.0\r\n", binary_data::pdf_document},
       {"ELF program", "\x7F" "ELF\x02\x01\x01\0"s, binary_data::elf_program},
+      // A signature is enough by itself, with no byte after it.
+      {"SQLite signature alone", "SQLite format 3\0"s, binary_data::sqlite_database},
+      {"zip signature alone", "PK\x03\x04", binary_data::zip_file},
+      {"xz signature alone", "\xFD" "7zXZ\0"s, binary_data::xz_file},
+      {"bzip2 signature and block size alone", "BZh9", binary_data::bzip2_file},
+      {"zstd signature alone", "\x28\xB5\x2F\xFD", binary_data::zstd_file},
+      {"7z signature alone", "7z\xBC\xAF\x27\x1C", binary_data::sevenzip_archive},
+      {"PNG signature alone", "\x89PNG\r\n\x1A\n", binary_data::png_image},
+      {"PDF signature and version alone", "%PDF-1.7", binary_data::pdf_document},
+      {"ELF signature alone", "\x7F" "ELF", binary_data::elf_program},
       // A signature cut short, or spelled as text, is none.
       {"SQLite signature without its NUL", "SQLite format 3 and more,b\n", binary_data::none},
       {"gzip signature cut short", "\x1F\x8B", binary_data::none},
@@ -96,16 +120,61 @@
       // A buffer shorter than the sample is held to the same count.
       {"short buffer of 257 NULs", "a,b\n" + std::string(257, '\0'), binary_data::nul_dense},
       {"short buffer of 256 NULs", "a,b\n" + std::string(256, '\0'), binary_data::none},
+      // An opening that is no signature leaves the answer to the NULs after it.
+      {"a sample of NULs alone", nul_tailed(""), binary_data::nul_dense},
+      {"SQLite opening with a space, then NULs", nul_tailed("SQLite format 3 "), binary_data::nul_dense},
+      {"xz opening with a comma, then NULs", nul_tailed("\xFD" "7zXZ,"), binary_data::nul_dense},
+      {"BZh without a block size, then NULs", nul_tailed("BZh"), binary_data::nul_dense},
+      {"%PDF-1. without its minor version, then NULs", nul_tailed("%PDF-1."), binary_data::nul_dense},
       {"nothing", "", binary_data::none},
   };
   for (const kind_case& c : cases) {
     // Adds the case name to every failure reported in this iteration.
     SCOPED_TRACE(c.name);
-    // Compared by name, so that a failure says which kind was found.
-    EXPECT_STREQ(binary_data_name(binary_data_kind(c.bytes.data(), c.bytes.size())), binary_data_name(c.expected));
+    EXPECT_STREQ(kind_name(c.bytes, c.bytes.size()), binary_data_name(c.expected));
+    // The signature goes before the NUL count, so a format keeps its kind whatever NULs follow.
+    if (c.expected != binary_data::none && c.expected != binary_data::nul_dense) {
+      const std::string tailed = nul_tailed(c.bytes);
+      EXPECT_STREQ(kind_name(tailed, tailed.size()), binary_data_name(c.expected)) << "with NULs after it";
+    }
   }
   // A null pointer is reported as none even with a nonzero length.
   EXPECT_EQ(binary_data_kind(nullptr, 16), binary_data::none);
+}
+
+TEST(BinaryDataKind, ReadsOnlyTheLengthItIsHanded) {
+  // Every buffer holds a whole opening, but too_short bytes of it or fewer are no signature. The
+  // rest lies right behind them in memory, as old bytes may in a buffer that a read half filled.
+  struct cut_case {
+    const char* name;
+    std::string bytes;
+    std::size_t too_short;
+    binary_data whole;
+  };
+  const cut_case cases[] = {
+      {"SQLite database", "SQLite format 3\0\x10\0"s, 15, binary_data::sqlite_database},
+      {"gzip file", "\x1F\x8B\x08\0\0\0\0\0\0\x03"s, 2, binary_data::gzip_file},
+      {"zip file", "PK\x03\x04\x14\0\0\0"s, 3, binary_data::zip_file},
+      {"xz file", "\xFD" "7zXZ\0\0\x04"s, 5, binary_data::xz_file},
+      {"bzip2 file", "BZh91AY&SY", 3, binary_data::bzip2_file},
+      {"zstd file", "\x28\xB5\x2F\xFD\x24\x1D"s, 3, binary_data::zstd_file},
+      {"7z archive", "7z\xBC\xAF\x27\x1C\0\x04"s, 5, binary_data::sevenzip_archive},
+      {"PNG image", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, 3, binary_data::png_image},
+      {"JPEG image", "\xFF\xD8\xFF\xE0\0\x10JFIF\0"s, 2, binary_data::jpeg_image},
+      {"PDF document", "%PDF-1.7\n", 7, binary_data::pdf_document},
+      {"ELF program", "\x7F" "ELF\x02\x01\x01\0"s, 3, binary_data::elf_program},
+  };
+  for (const cut_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(kind_name(c.bytes, c.bytes.size()), binary_data_name(c.whole));
+    for (std::size_t length = 0; length <= c.too_short; ++length) {
+      EXPECT_STREQ(kind_name(c.bytes, length), binary_data_name(binary_data::none)) << length << " bytes";
+    }
+  }
+  // The NUL count ends at the length as well: one byte less leaves the 257th NUL out.
+  const std::string nuls = "a,b\n" + std::string(257, '\0');
+  EXPECT_STREQ(kind_name(nuls, nuls.size()), binary_data_name(binary_data::nul_dense));
+  EXPECT_STREQ(kind_name(nuls, nuls.size() - 1), binary_data_name(binary_data::none));
 }
 
 TEST(BinaryDataKind, NamesEachKindForAMessage) {
